A "set" entry on a template instance can change the fields of one component, but not the object that holds it. To move, hide or retag a child that comes from a template, or to give it another component or child, an author must copy the whole template. A "set" entry without a "type" should accept the object's placement keys, "components" and "children", and apply them to the object at its path. Entries with a "type" keep working as they do. A "children" value that is not a list should be reported against the object that holds it.

The loop over "set" in createObject finds a target object from the entry's path, then calls target->getComponent(type) and reports a problem when that yields nothing. Every entry that reaches this point is therefore treated as being about a component. The target is already in hand at that moment, but there is no way to change anything on the object itself.

For a template author this is a real gap. The instance's own tree can override its position or active flag through applyPlacement, and it can add to "components" and "children", but all of that lands on the instance's root. A child that the template brought along can have its components' fields changed and nothing else. Moving a lamp inside one copy of a room means duplicating the room template.

Take an instance named Bed whose template has a child Head, with the entry {"path": "Head", "position": [0, 2]}. Today the type is presumably read as an empty string, so getComponent most likely returns null and the problem is "set" names a missing component "". Head stays where the template put it. With the new branch the entry is recognised as being about the object, applyPlacement runs on Head, and its local position becomes (0, 2, 0), assuming that a pair takes z as 0 for positions. No problem is reported.

The two forms have to be told apart without changing what existing files mean. I let the presence of "type" decide first, because a component may well have a field called position or scale, and an entry that names a component must keep sending those keys to applyFields. An entry without "type" counts as an object entry when it holds at least one key that can be changed this way. An entry with neither, such as {"path": "Head"} alone, falls through to the component lookup and still produces the missing component problem.

I considered a separate top-level key for object overrides. It would need its own path lookup, its own missing child report and its own place in the order of application. "set" already has the first two, and its meaning, which is to change something inside the template, covers this case. Extending the entry is smaller for authors as well, since a single list then holds all the overrides of an instance.

The accepted keys are tag, layer, active, position, rotation, scale, components and children. I leave out name deliberately. Paths are made of object names and references are resolved after the tree exists, so renaming a child in the middle of a load could break a reference inside the template that was correct until then. The keys template and set are left out too: the first makes no sense for an object that already exists, and the second would only be a longer way to write a path. In an object entry, any of these is reported as an unknown key while the rest of the entry still applies.

"components" and "children" should mean the same in an entry as in an ordinary object. Instead of repeating the two blocks, I turn them into local lambdas that take the receiving object and the JSON they read from. createObject uses them for its own tree, and the entry handler uses them for the target. They have to live inside the member function, because createObject and addComponentFromSpec are private to SceneFileLoader and a free helper could not call them, and declaring further members would require changing the class itself.

The nesting limit needs care. ctx.depth counts the levels being read, and DepthGuard adds exactly one per object. While "set" is processed, ctx.depth belongs to the instance, yet a child added by an entry may hang several levels below it. If it were created with the instance's count, a deep target could receive another deep subtree and the finished tree would exceed what the limit is meant to allow. So DepthGuard takes a number of levels, defaulting to one, and the entry handler raises the depth by the distance from the target up to the instance. For Head directly under Bed that distance is 1; for an entry without a path it is 0.

Walking up from the target with parent() is safe here. GameObject::find returns a descendant of the object it is called on, so the chain always reaches the instance, and an entry without a path starts there. The destructor subtracts the same number that the constructor added, so the next entry begins from the same depth.

A path of the wrong kind deserves separate treatment. For {"path": 5, "active": false}, the path probably reads as empty after a report, and an empty path selects the instance itself. Going ahead would hide the entire instance because of a typing mistake in one path. For object entries I therefore apply nothing when "path" is present but is not a string. Entries with a "type" keep their present handling, since changing it is not part of this work.

Order matters in two ways. Entries run in sequence, so a child added by one entry can be addressed by the next, which follows naturally from creating it at once. Children listed beside "set" are still made afterwards and remain out of reach of the entries, so the comment there needs to say both things. Within a single entry, placement comes first, then components, then children, as in createObject.

The label used in problem texts needs attention too. Each entry sets the current object to the target's path, and creating children moves it further. If the instance's own "children" is not a list, the present code reports that without resetting the label, so after a "set" entry for Head the message names Bed/Head rather than Bed. Object entries would make this more frequent, so the shared children lambda sets the label to the receiving object before it reports. The text after the label is unchanged.

Tests should pin down a moved and deactivated nested child whose other placement values stay as the template set them, and an added component and child on that same object. They should also cover an entry that addresses a child added by the entry before it. On the negative side I want a "name" key reported while a position beside it still applies, a numeric path that leaves the instance untouched, and an entry with a "type" whose component has a field named like an object key. A chain of children added under a deep target should stop at the nesting limit.

Existing scenes and templates should load as before, because an entry without a "type" could hardly do anything useful until now. The comment at the top of the file is the right place to describe the two forms, since that is where a reader learns how the loading works. One thing still has to be checked: whether the asset checker has rules of its own about "set". It does build scenes through buildSceneFromJson, so it receives the problems reported here in any case.

@@ -5,6 +5,13 @@
  * References are only queued while objects are being made; runFixups resolves them once the whole
  * tree exists, so an object may refer to one that comes later in the file. Bad input is mostly
  * reported and skipped, so one wrong key does not lose the rest of the scene.
+ *
+ * A "set" entry of a template instance takes one of two forms, told apart by its "type" key:
+ *   {"path": "Head", "type": "SpriteRenderer", "<field>": <value>}
+ *     changes fields of one component of the object at the path;
+ *   {"path": "Head", "position": [0, 2], "active": false, "components": [...], "children": [...]}
+ *     changes the object itself: placement keys override, components and children are added.
+ * Without a "path" an entry is about the root of the instance.
  */
 #include "engine/core/SceneFile.h"
 
@@ -59,8 +66,27 @@
   return {};
 }
 
+// The keys that a "set" entry without a "type" may hold besides its "path". The name is left out
+// because paths and references find objects by it, and a rename halfway through a load could break
+// those that the template itself contains.
+const std::set<std::string>& changeKeys() {
+  static const std::set<std::string> keys{"tag", "layer", "active", "position", "rotation", "scale",
+                                          "components", "children"};
+  return keys;
+}
+
+// True when a "set" entry is about the object at its path and not about one of its components. A
+// "type" decides first, since a component may have fields that are named like object keys. An entry
+// with neither a "type" nor one of the keys above is left to the component lookup, which reports it.
+bool changesObject(const nlohmann::json& entry) {
+  if (entry.contains("type")) return false;
+  for (auto& [key, value] : entry.items())
+    if (changeKeys().count(key)) return true;
+  return false;
+}
+
 // Keys outside this set are reported but do not stop the object from being built. A new object key
-// has to be added here as well as where it is read.
+// has to be added here as well as where it is read, and to changeKeys if "set" may change it too.
 const std::set<std::string>& objectKeys() {
   static const std::set<std::string> keys{"name", "tag", "layer", "active", "position", "rotation",
                                           "scale", "components", "children", "template", "set"};
@@ -332,8 +358,9 @@
   return root;
 }
 
-// A key that is absent or of the wrong kind leaves the value alone. On a template instance this
-// keeps what the template set, so an instance overrides only what it names.
+// A key that is absent or of the wrong kind leaves the value alone. On a template instance, and on
+// an object inside it that a "set" entry changes, this keeps what the template set, so only what is
+// named gets overridden.
 void SceneFileLoader::applyPlacement(GameObject& go, const nlohmann::json& tree, LoadContext& ctx) {
   if (auto it = tree.find("tag"); it != tree.end()) {
     if (it->is_string()) go.setTag(it->get<std::string>());
@@ -390,9 +417,10 @@
   }
   struct DepthGuard {
     LoadContext& ctx;
-    explicit DepthGuard(LoadContext& c) : ctx(c) { ++ctx.depth; }
+    int levels;
+    explicit DepthGuard(LoadContext& c, int n = 1) : ctx(c), levels(n) { ctx.depth += levels; }
     // Runs on every way out, so siblings start from the same depth.
-    ~DepthGuard() { --ctx.depth; }
+    ~DepthGuard() { ctx.depth -= levels; }
   } depth_guard(ctx);
   for (auto& [key, value] : tree.items())
     if (!objectKeys().count(key)) ctx.problem("unknown key \"" + key + "\"");
@@ -442,18 +470,51 @@
   ctx.setCurrentObject(go->path());
   applyPlacement(*go, tree, ctx);
 
+  // These two serve both this tree and the "set" entries that change an object further down, so a
+  // list of components or children means the same in either place.
+  auto add_components = [&ctx](GameObject& to, const nlohmann::json& from) {
+    auto comps = from.find("components");
+    if (comps == from.end()) return;
+    if (!comps->is_array()) {
+      ctx.problem("\"components\" must be a list");
+      return;
+    }
+    for (auto& spec : *comps) addComponentFromSpec(to, spec, ctx);
+  };
+  auto add_children = [&ctx, &scene](GameObject& to, const nlohmann::json& from) {
+    auto children = from.find("children");
+    if (children == from.end()) return;
+    if (!children->is_array()) {
+      // A "set" entry read before this may have left the label on another object.
+      ctx.setCurrentObject(to.path());
+      ctx.problem("\"children\" must be a list");
+      return;
+    }
+    for (auto& child : *children) createObject(child, &to, scene, ctx);
+  };
+  // Applies a "set" entry to an object below go, or to go itself.
+  auto change_object = [&](GameObject& object, const nlohmann::json& change) {
+    for (auto& [key, value] : change.items())
+      if (key != "path" && !changeKeys().count(key)) ctx.problem("unknown key \"" + key + "\" in a \"set\" entry");
+    applyPlacement(object, change, ctx);
+    add_components(object, change);
+    // The depth counted so far is that of go. The levels down to the object are added, so that new
+    // children under a deep object cannot get past the nesting limit.
+    int below = 0;
+    for (GameObject* g = &object; g != go; g = g->parent()) ++below;
+    DepthGuard below_guard(ctx, below);
+    add_children(object, change);
+  };
+
   // On a template instance these are added to the template's components; changing the fields of an
   // existing one is done through "set".
-  if (auto comps = tree.find("components"); comps != tree.end()) {
-    if (!comps->is_array()) ctx.problem("\"components\" must be a list");
-    else
-      for (auto& entry : *comps) addComponentFromSpec(*go, entry, ctx);
-  }
+  add_components(*go, tree);
   if (auto sets = tree.find("set"); sets != tree.end() && !sets->is_array()) {
     ctx.problem("\"set\" must be a list");
   } else if (sets != tree.end()) {
     // Runs before this tree's "children" are made, so an entry reaches objects that came from the
-    // template but not children listed beside it.
+    // template but not children listed beside it. Entries are applied in order, so one can also
+    // reach children that an earlier one added.
     for (auto& entry : *sets) {
       ctx.setCurrentObject(go->path());
       if (!entry.is_object()) {
@@ -468,6 +529,13 @@
         ctx.problem("\"set\" names a missing child \"" + sub + "\"");
         continue;
       }
+      if (changesObject(entry)) {
+        // A path of the wrong kind is already reported and reads as empty; going on would move or
+        // hide the whole instance instead of the object that was meant.
+        auto p = entry.find("path");
+        if (p == entry.end() || p->is_string()) change_object(*target, entry);
+        continue;
+      }
       Component* c = target->getComponent(type);
       if (!c) {
         ctx.problem("\"set\" names a missing component \"" + type + "\"");
@@ -476,11 +544,7 @@
       applyFields(*c, entry, ctx);
     }
   }
-  if (auto children = tree.find("children"); children != tree.end()) {
-    if (!children->is_array()) ctx.problem("\"children\" must be a list");
-    else
-      for (auto& child : *children) createObject(child, go, scene, ctx);
-  }
+  add_children(*go, tree);
   if (scoped) ctx.popScope();
   return go;
 }
